In proportional mode, working out the font size that fits the picture is needlessly expensive. Every candidate size is measured by really drawing the text on a throwaway image, so glyphs are rendered that nobody will see, often at sizes that are then rejected. This even happens when the offsets leave the text no room on either side and the measurement cannot influence the size. Compositions, and probably dragging, repeat this work. Make the fitting cheaper by doing only the work its answer depends on. The resulting font sizes, dropped texts, logo scales and offsets must stay exactly as they are.

The expensive part of `proportioned()` is the loop that looks for a point size at which the watermark text fits. Each round sets `result.font` to the candidate size, calls `measured()`, and compares the extent with `textRoomX` and `textRoomY`. Everything else in the function is a handful of multiplications, so any real saving has to come from how often the text is measured and what one measurement costs.

`measured()` hands a 1 x 1 scratch image to `Stamp::measureText`. That function is documented to call `QPainter::drawText` on a scratch copy of the picture it is given and to report the bounding rectangle. One measurement therefore copies an image, starts a painter, lays the text out and then paints it in white. The loop only uses the size of the rectangle. The painting is wasted, and it is probably the heaviest step for large fonts, because the glyphs have to be rendered at a size that may be rejected one line later.

This matters because `proportioned()` is called often. The engine calls it when it places the items and again when it finishes or moves them, and the window's drag code calls it too. In a drag that probably means at least one fit per mouse move, and a batch run does the same for every picture. A long text on a narrow picture needs several rounds each time.

Qt already offers the measurement without the painting. `QPainter::boundingRect` with a rectangle, flags and a string performs the same layout as `drawText` with the same arguments, but with printing turned off. If I give it the same 99999 by 99999 rectangle, flags 0 and a device at 96 pixels per inch, it should report the same extent that `measureText` reports. I put this in a small class, `TextRuler`, which owns the 1 x 1 page and a painter that stays active on it. One fit then starts one painter, however many sizes it tries.

I considered `QFontMetrics`, which needs no painter at all. It takes a different route to the layout, though: a painter resolves unset font attributes against its device font and has its own layout direction, and font metrics do not go through either step. The fitted size feeds straight into the stamped pixels, so even a rounding difference of one pixel in an extent could change the output. Staying with the painter avoids that question and still drops the glyph rendering.

The other obvious candidate is to remember extents or fitted sizes between calls. That would need state per thread, since pictures may well be stamped from several threads, and a key built from the text, the complete font and the size. It could also go stale if the set of available fonts changes while the program runs. Making each measurement cheap helps the first call as much as the tenth and keeps the function free of hidden state, so I prefer it here.

A different search, such as bisection, might need fewer rounds, but it would settle on different sizes. Existing settings would then stamp slightly different pictures, which is too high a price for speed. I keep the sequence exactly: the first correction multiplies by `share`, and later ones multiply by the smaller of `share` and 0.98.

There is one case where no measurement is needed. `shareOf` returns infinity whenever the room is 0 or less, whatever the length is. If the text has no room along either side, the combined share is infinite for any extent, and the present loop measures once only to stop. A `Room` value with an `isNone()` test lets the fit return right after setting the font. If only one side is without room, the other still limits the text, so that case has to be measured as before.

Take some assumed extents as an example. The text has 1000 pixels of horizontal room and plenty of vertical room, and the starting size is 48 points. If the text measures 2000 pixels wide, the share is 0.5 and the next size is 24. If it then measures 1010, the share is about 0.990, the 0.98 limit applies, and the size becomes 23.52. If it now measures 985, it fits. The present code draws the text three times on three scratch copies to get there. The new code makes three layouts with one painter, draws nothing, and arrives at the same 23.52 points.

For the second example, the text is anchored top left with both offsets at -10. Both rooms are 0, so `shareOf` gives infinity twice. Today the text is still drawn once at the starting size before the loop breaks. With the new lines `fitFont` sets that same size and returns without creating a `TextRuler`. An empty text takes the same early return, which matches the present loop, where an empty text also stops before being measured.

The limits of the loop need care once it becomes a function. Today there are at most 64 measurements, and if the last one still does not fit, the font keeps the size it was last measured at. `fitFont` therefore checks `layouts == MostLayouts` before it changes the size, so a 65th size is never applied. The test against `SmallestPointSize` keeps its negated form, so a size that is not a number is still rejected. When a later round drops below 0.75 points, the function returns false with the font left at the last measured size, and `proportioned()` clears the text as it does now.

Within `TextRuler` the order of the members matters. The page is declared before the painter, so the painter is destroyed first and never outlives the image it is active on. The resolution is set before `begin()`, because the font is sized by the device's resolution. The page is local to one fit, so no painter is shared between threads. Its pixels are left uninitialised, which is harmless because nothing is painted on it or read from it.

With rooms carried as a pair, the logo's share can use the same two-sided `shareOf` as the text. The rule for "no room along this side" then stays in one place for both items. The arithmetic is unchanged: the same two lengths are divided into the same two rooms, and the smaller result is taken. The signature of `proportioned()` stays as it is, so callers need no change.

A test should pin the results rather than the speed. The strongest one runs a reference loop with `Stamp::measureText` beside `proportioned()` and expects identical point sizes for short, long and multi-line texts on wide and narrow pictures. Further cases should cover a text without room on both sides, one without room on a single side, a blank text, and a picture so small that the text is dropped. The one assumption to confirm on every supported platform is that `boundingRect` and `measureText` agree, and the reference comparison checks exactly that.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/stampengine.h"
+
+#include <QPainter>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,9 @@
 
 // A text smaller than one pixel (at 96 ppi) shows nothing but a smudge.
 constexpr double SmallestPointSize = 0.75;
+
+// How often a text is laid out at most in search of the size that fits.
+constexpr int MostLayouts = 64;
 
 // Offsets far beyond any picture stay far beyond it, without overflowing.
 constexpr double FarAway = 1e9;
@@ -49,6 +54,23 @@
     return std::max(room, 0);
 }
 
+// The room an item has along both sides of the picture.
+struct Room
+{
+    int x;
+    int y;
+
+    // Neither side limits the item, whatever its size: there is nothing to
+    // fit it to.
+    bool isNone() const { return x <= 0 && y <= 0; }
+};
+
+Room roomIn(QSize picture, Anchor anchor, int offsetX, int offsetY)
+{
+    return { roomAlong(columnOf(anchor), offsetX, picture.width()),
+        roomAlong(rowOf(anchor), offsetY, picture.height()) };
+}
+
 // How much an item of `length` must shrink to fit `room`: 1 or more when it
 // fits, or when there is no room to fit it to.
 double shareOf(double length, int room)
@@ -58,6 +80,12 @@
     return room / length;
 }
 
+// The same for both sides at once: the tighter one decides.
+double shareOf(QSizeF extent, Room room)
+{
+    return std::min(shareOf(extent.width(), room.x), shareOf(extent.height(), room.y));
+}
+
 double pointSizeOf(const QFont &font)
 {
     if (font.pointSizeF() > 0)
@@ -65,10 +93,54 @@
     return font.pixelSize() * 72.0 / 96.0; // pixels at 96 ppi
 }
 
-QSize measured(const QString &text, const QFont &font)
-{
-    static const QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
-    return Stamp::measureText(scratch, text, font, Qt::white).size();
+// Measures text as Stamp::measureText() does, by the same layout at 96 ppi,
+// but without drawing it: no glyph is rendered for a size that is only being
+// tried. One painter serves all the sizes of a fit.
+class TextRuler
+{
+public:
+    TextRuler()
+        : page(1, 1, QImage::Format_ARGB32_Premultiplied)
+    {
+        // Before the painter begins: it sizes fonts by the page's resolution.
+        page.setDotsPerMeterX(Stamp::DotsPerMeter96);
+        page.setDotsPerMeterY(Stamp::DotsPerMeter96);
+        painter.begin(&page);
+    }
+
+    QSize extentOf(const QString &text, const QFont &font)
+    {
+        painter.setFont(font);
+        return painter.boundingRect(QRect(0, 0, 99999, 99999), 0, text).size();
+    }
+
+private:
+    QImage page; // declared first, so that it outlives the painter
+    QPainter painter;
+};
+
+// Sets `font` to `size` points, or to as much less as `text` needs to fit
+// `room`. False when that is too small to show anything.
+bool fitFont(QFont &font, const QString &text, double size, Room room)
+{
+    if (!(size >= SmallestPointSize))
+        return false;
+    font.setPointSizeF(size);
+    // Nothing to fit, or nothing to fit it to: no measurement matters.
+    if (text.isEmpty() || room.isNone())
+        return true;
+    TextRuler ruler;
+    // Each round sets the size the last measurement asks for; hinting makes
+    // text sizes only roughly proportional, so a few rounds may be needed.
+    for (int layouts = 1;; ++layouts) {
+        const double share = shareOf(ruler.extentOf(text, font), room);
+        if (share >= 1 || layouts == MostLayouts)
+            return true;
+        size *= layouts == 1 ? share : std::min(share, 0.98);
+        if (!(size >= SmallestPointSize))
+            return false;
+        font.setPointSizeF(size);
+    }
 }
 
 } // namespace
@@ -131,38 +203,19 @@
     o.logoOffsetX = scaledLength(options.logoOffsetX, factor);
     o.logoOffsetY = scaledLength(options.logoOffsetY, factor);
 
-    const int w = picture.width(), h = picture.height();
-    const int textRoomX = roomAlong(columnOf(o.textAnchor), o.textOffsetX, w);
-    const int textRoomY = roomAlong(rowOf(o.textAnchor), o.textOffsetY, h);
+    const Room textRoom = roomIn(picture, o.textAnchor, o.textOffsetX, o.textOffsetY);
     // A line is at least as tall as its font's pixel size: a text taller
     // than the picture is brought down to it before it is ever laid out,
     // which also keeps a tiny reference side from asking for glyphs of
     // thousands of pixels.
-    double size = std::min(pointSizeOf(font) * factor, h * 72.0 / 96.0);
-    const QString text = o.watermarkText.trimmed();
-    // Each round sets the size the last measurement asks for; hinting makes
-    // text sizes only roughly proportional, so a few rounds may be needed.
-    for (int round = 0; round < 64; ++round) {
-        if (!(size >= SmallestPointSize)) {
-            o.watermarkText.clear();
-            break;
-        }
-        result.font.setPointSizeF(size);
-        if (text.isEmpty())
-            break;
-        const QSize extent = measured(text, result.font);
-        const double share
-            = std::min(shareOf(extent.width(), textRoomX), shareOf(extent.height(), textRoomY));
-        if (share >= 1)
-            break;
-        size *= round == 0 ? share : std::min(share, 0.98);
-    }
+    const double size = std::min(pointSizeOf(font) * factor, picture.height() * 72.0 / 96.0);
+    if (!fitFont(result.font, o.watermarkText.trimmed(), size, textRoom))
+        o.watermarkText.clear();
 
     const double lw = logoSize.width() * o.logoScale * factor;
     const double lh = logoSize.height() * o.logoScale * factor;
-    const double logoShare
-        = std::min(shareOf(lw, roomAlong(columnOf(o.logoAnchor), o.logoOffsetX, w)),
-            shareOf(lh, roomAlong(rowOf(o.logoAnchor), o.logoOffsetY, h)));
+    const double logoShare = shareOf(
+        QSizeF(lw, lh), roomIn(picture, o.logoAnchor, o.logoOffsetX, o.logoOffsetY));
     o.logoScale *= factor * std::min(logoShare, 1.0);
     return result;
 }
